The embedded tree tests look up paths they already know, or list one directory at a time. They do not show that a caller who starts at the root and follows the directory listings arrives at the same files the tree holds. Please cover that for the test tree, the generated tree and sibling names that sort awkwardly around the slash, so that lookups and listings cannot drift apart.

A `Tree` answers questions in four ways: `Find`, `IsDir`, `ReadDir` and `files()`. Directories are not stored but implied by the file paths, so `ReadDir` and `IsDir` each have to derive them, and they could come to disagree with each other or with `files()`. The header comment names near-miss paths, listing order, a generated file and an empty tree as further topics, but no traversal. The generated-file test is a good example of the gap. It asks `Find` for `css/made.css` by its full path, and that lookup would succeed even if `ReadDir("css")` left `made.css` out. Code that discovers files by listing directories would then miss it.

I want a recursive helper, `Walk`, that starts at the empty path and descends using only what `ReadDir` returns. For each entry it builds the child path and expects `IsDir` to agree with `is_dir`, and `Find` to return nullptr exactly when the entry is a directory. The collected file paths are then compared with `files()`. I could instead write out more expected listings by hand, but those only cover the directories somebody thought of. Comparing with `files()` needs no second list of names and keeps working when test data is added.

Order needs care. `ReadDir` sorts by component name, while `files()` sorts by whole path, and the two differ because `-` and `.` come before `/` in byte order. So I also build a small table in the test with `a-b/c`, `a.txt`, `a/b/c`, `a/d` and `ab`, which is already sorted and free of duplicates, as the `Tree` constructor requires. Listing its root should give `a`, `a-b`, `a.txt`, `ab`, so the walk collects `a/b/c`, `a/d`, `a-b/c`, `a.txt`, `ab`. After `std::sort` this becomes `a-b/c`, `a.txt`, `a/b/c`, `a/d`, `ab`, which is the table's own order. For the generated tree, the walk has to find `css` at the root and then `css/made.css` below it, where today the path is simply handed to `Find`.

I sort only the walked paths and leave `files()` as it comes. The comparison therefore also pins the documented promise that `files()` is sorted by path. Because both sides are vectors and not sets, a file listed twice fails the test just as a missing one does. The root needs a special case in the helper: joining an empty `dir` with a slash would produce `/css`, which is not a path relative to the tree root.

The checks in the helper are `EXPECT`s under a `SCOPED_TRACE` of the path, so one wrong entry is named and the walk still continues. `std::sort` needs `<algorithm>`, and the header comment should mention the walk among the topics it lists. Everything the test expects follows from what `embed.h` promises, so the library itself should not have to change.

@@ -2,10 +2,12 @@
  * Checks a read-only tree of files built into the program, looked up by slash-separated path. File
  * contents are compared with the originals in the source tree, while directories, which have no
  * entry of their own, are derived from the file paths. Further tests cover near-miss paths,
- * listing order, a file generated during the build, and a tree without files.
+ * listing order, a walk from the root down to every file, a file generated during the build, and a
+ * tree without files.
  */
 #include "platform/embed/embed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -98,6 +100,38 @@
   EXPECT_EQ(names("missing"), V{});
 }
 
+// Appends the path of every file below `dir`, found through ReadDir alone. On the way, the kind of
+// each entry is checked against IsDir and Find.
+void Walk(const Tree& tree, const std::string& dir, std::vector<std::string>& out) {
+  for (const DirEntry& e : tree.ReadDir(dir)) {
+    const std::string name(e.name);
+    const std::string path = dir.empty() ? name : dir + "/" + name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree.IsDir(path), e.is_dir);
+    EXPECT_EQ(tree.Find(path) == nullptr, e.is_dir);
+    if (e.is_dir) {
+      Walk(tree, path, out);
+    } else {
+      out.push_back(path);
+    }
+  }
+}
+
+TEST(EmbedTree, WalkReachesEveryFileOnce) {
+  // "-" and "." sort before "/", so the files below "a" come after "a-b/c" and "a.txt".
+  const File files[] = {{"a-b/c", "1"}, {"a.txt", "2"}, {"a/b/c", "3"}, {"a/d", "4"}, {"ab", "5"}};
+  const Tree siblings{std::span<const File>(files)};
+  for (const Tree* tree : {&embedded::TestTree(), &embedded::GeneratedTestTree(), &siblings}) {
+    std::vector<std::string> walked;
+    Walk(*tree, "", walked);
+    // The walk goes by name within each directory, while files() is sorted by whole path.
+    std::sort(walked.begin(), walked.end());
+    std::vector<std::string> listed;
+    for (const File& f : tree->files()) listed.emplace_back(f.path);
+    EXPECT_EQ(walked, listed);
+  }
+}
+
 TEST(EmbedTree, FilesMadeDuringTheBuild) {
   const File* f = embedded::GeneratedTestTree().Find("css/made.css");
   ASSERT_NE(f, nullptr);
